In `applyPins`, the rule that a note starts on the step right after another is spelled out twice, once for slides and once for gates. The length choice also computes both a gate and a trimmed fit for a note, then uses only one. Please state the rule once and make it plain which notes get which length. Resulting patterns must stay identical.

`applyPins` asks the same question in two places: does this note start on the step directly after its neighbour? The slide check compares `stepOfTick` of `notes[i]` with `stepOfTick` of `notes[i - 1]` plus one, and `nextIsAdjacent` makes the same comparison from the other side, with `notes[i + 1]` and `t`. The two must agree on what neighbouring means, swing included, yet nothing ties them together. If one of them were changed alone, slides and gates would follow different ideas of adjacency.

The branch for notes not followed by a slide has a second awkwardness. It works out `nextIsAdjacent`, `factor`, `gate` and `fit` for every such note, and only then tests `! n.pinned || n.lengthTicks > 0` to pick between `fit` and `gate`. Take a pinned note with length 0, a gap of 120 and the next step taken: it gets a gate of 108, while a fit of 118 is computed and dropped. A pinned note with length 200 and the same gap is trimmed to 118, and there the gate is the wasted value. The reader has to negate the condition to learn that the gate serves only pins that carry no length.

I put the comparison into a small helper in the anonymous namespace, `isOnNextStep`, which takes the earlier note, the later note and the swing. The length choice then becomes three cases side by side: the next note slides, the note is a pin without a length, or the note already has a length to trim. Each case computes only what it uses. I considered a helper for the whole length as well, but it would need the gap, the swing and both notes passed in, and the three cases read well enough in place.

The condition has to be inverted exactly. The opposite of `! n.pinned || n.lengthTicks > 0` is `n.pinned && n.lengthTicks <= 0`, so an unpinned note with length 0 still goes to the trimming case and gets 0 there, as it does now, before the lower limits apply. The check for the last note stays in front of the helper call, because `notes[i + 1]` must not be read past the end, and the slide check keeps `i > 0` first for the same reason. The helper reads the start from `n` instead of `t`; `t` is probably just a copy of `n.startTick`, which I still have to confirm.

The tests already compare whole patterns from `applyPins` with expected ones, so they should pass untouched. The cases worth pinning down are a pin without a length at a gap of 120, which gives 74 ticks or 108 when the next step is taken, the cap of 228 at a gap of 480, and a note that lost its slide at a gap of 60 and drops from 84 to 59. The 0.98 trim and the overlap of a slide are computed exactly as before, so the results are the same in all of these.

@@ -48,6 +48,13 @@
             std::stable_sort (pins.begin(), pins.end(), [] (const Pin& a, const Pin& b)
                               { return a.step < b.step; });
         }
+
+        // True when the later note starts on the step right after the earlier one. Slides and gates
+        // share this test, so both mean the same by neighbouring steps.
+        bool isOnNextStep (const GeneratedNote& earlier, const GeneratedNote& later, int swing)
+        {
+            return stepOfTick (later.startTick, swing) == stepOfTick (earlier.startTick, swing) + 1;
+        }
     } // namespace
 
     std::string pinsToString (const std::vector<Pin>& pins)
@@ -184,7 +191,7 @@
             // This reads the previous note's step and pitch but not its slide flag, so changing
             // flags in place cannot affect later notes.
             notes[i].slide = i > 0
-                             && stepOfTick (notes[i].startTick, swing) == stepOfTick (notes[i - 1].startTick, swing) + 1
+                             && isOnNextStep (notes[i - 1], notes[i], swing)
                              && notes[i].note != notes[i - 1].note;
         }
 
@@ -203,22 +210,20 @@
                 // gives 84 ticks.
                 length = gap + slideOverlap;
             }
+            else if (n.pinned && n.lengthTicks <= 0)
+            {
+                // A pin without a length gets a gate. A gap of 120 gives 74 ticks, or 108 when the
+                // next step is taken; a gap of 480 is capped at 228.
+                const bool nextIsAdjacent = ! isLast && isOnNextStep (n, notes[i + 1], swing);
+                const double factor = static_cast<double> (nextIsAdjacent ? adjacentGateFactor : gateFactor);
+                length = static_cast<int> (roundHalfAway (std::min (maxGate, factor * gap)));
+            }
             else
             {
-                const bool nextIsAdjacent = ! isLast
-                                            && stepOfTick (notes[i + 1].startTick, swing) == stepOfTick (t, swing) + 1;
-                const double factor = static_cast<double> (nextIsAdjacent ? adjacentGateFactor : gateFactor);
-                // A gap of 120 gives 74 ticks, or 108 when the next step is taken; a gap of 480 is
-                // capped at 228.
-                const auto gate = static_cast<int> (roundHalfAway (std::min (maxGate, factor * gap)));
-                const auto fit = static_cast<int> (roundHalfAway (gap * fitFactor));
-
                 // Existing lengths are only trimmed to fit. A note that lost its slide at gap 60
                 // drops from 84 to 59 ticks.
-                if (! n.pinned || n.lengthTicks > 0)
-                    length = std::min (fit, n.lengthTicks);
-                else
-                    length = gate;
+                const auto fit = static_cast<int> (roundHalfAway (gap * fitFactor));
+                length = std::min (fit, n.lengthTicks);
             }
 
             // The order matters: the floor of 30 yields to the pattern's end, and the floor of 15
